The hydrometer region tests check only the cold half of the rule of thumb, and only for readings by volume. Nothing here pins that a spirit read above 20 degC is weaker than it shows. We want that checked up to 40 degC, for hydrometers graduated by volume and by weight, with refusals confined to weak readings, so that a wrong sign or a mixed-up unit gets noticed.

The opening comment limits these tests to the places where the correction departs from "read cold, the spirit is stronger than it shows". The helper `Corrected` fits that purpose narrowly: it always builds the reading with `StrengthUnit::Volume` and returns `strengthVol`. A hydrometer graduated by weight therefore cannot go through it, and the opposite claim, that a warm reading overstates the spirit, has no test here. `CorrectReading` accepts temperatures up to 40 degC and a reading in either unit, so both gaps concern supported input.

The warm half should hold without exception, and the reason is physical. The glass expands by 25e-6 per K, while water and its mixtures with ethanol expand several times faster above 20 degC. At 30 degC the liquid must have the density of the indicated strength at 20 degC divided by 1.00025. A mixture of that indicated strength is already lighter than this at 30 degC. Since density falls as the ethanol fraction rises, the true strength must be lower than the reading.

I give `Corrected` a third parameter for the unit, defaulting to `StrengthUnit::Volume`, and let it return the corrected strength in that same unit. A second helper for weight would repeat the same `try` and `catch`, and the default leaves two-argument calls such as `Corrected(5, 4.5L)` with the meaning they have now. `TrueStrength` carries only volume and weight, so the new test stays with those two units and I leave `StrengthUnit::Mole` out. The opening comment also has to mention the warm half, because otherwise it would describe too little.

Refusals need care. A weak reading taken warm can demand a density greater than that of pure water at that temperature, so `CorrectReading` throws and `Corrected` returns -1. Skipping every negative result would let the test pass even if all warm readings were refused. At 40 degC water is at roughly 992.2 kg/m3, which puts the limit a little below 4 % vol, and by weight it is lower still. I therefore require a refused reading to be under 5 in its unit, which leaves some margin and still obliges the tool to answer from 5 to 100.

For a reading of 40 % vol at 30 degC, the new test requires a result strictly below 40, whereas no check here covers that input today. For 40 % by weight at 30 degC, the present helper has no way to express the reading; with the unit passed, the result is `strengthWeight` and must again be below 40. The sweep takes half degrees from 20.5 to 40 and whole percentages from 1 to 100. It leaves out 20 degC itself, where the correction should vanish and a strict comparison would be wrong. Whole percentages keep the number of bisections modest, and failure messages name the unit through `StrengthUnitSymbol`.

@@ -1,5 +1,6 @@
 // Where the hydrometer correction behaves unlike the rule of thumb ("read
-// cold, the spirit is stronger than it shows"), as docs/model.md states it.
+// cold, the spirit is stronger than it shows"), as docs/model.md states it,
+// and that the rule's warm half ("read warm, it is weaker") has no exception.
 #include <gtest/gtest.h>
 
 #include "spirit/hydrometer.h"
@@ -9,11 +10,13 @@
 namespace colmara {
 namespace {
 
-// The corrected strength by volume, or a negative number when the tool
-// refuses the reading.
-long double Corrected(long double reading, long double celsius) {
+// The corrected strength in the reading's own unit (by volume or by weight),
+// or a negative number when the tool refuses the reading.
+long double Corrected(long double reading, long double celsius,
+                      StrengthUnit unit = StrengthUnit::Volume) {
     try {
-        return CorrectReading({reading, StrengthUnit::Volume}, celsius).strengthVol;
+        const TrueStrength truth = CorrectReading({reading, unit}, celsius);
+        return unit == StrengthUnit::Weight ? truth.strengthWeight : truth.strengthVol;
     } catch (const SpiritError&) {
         return -1;
     }
@@ -61,5 +64,25 @@
     }
 }
 
+// Above 20 degC the liquid expands faster than the glass, so every reading
+// the tool answers is lowered. It refuses only weak readings, which would
+// need a liquid denser than water is at that temperature.
+TEST(HydrometerRegions, AWarmReadingIsAlwaysLowered) {
+    for (const StrengthUnit unit : {StrengthUnit::Volume, StrengthUnit::Weight}) {
+        for (int halfDegree = 41; halfDegree <= 80; ++halfDegree) {
+            const long double celsius = halfDegree / 2.0L;
+            for (int percent = 1; percent <= 100; ++percent) {
+                const long double reading = percent;
+                const long double corrected = Corrected(reading, celsius, unit);
+                if (corrected < 0) {
+                    EXPECT_LT(reading, 5) << StrengthUnitSymbol(unit) << " refused at " << celsius;
+                    continue;
+                }
+                EXPECT_LT(corrected, reading) << StrengthUnitSymbol(unit) << " read at " << celsius;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colmara
